When a window place is implausible, the code gives no sign of it. `LoadWindowPlace` drops a stored place without a word, so the window opens elsewhere for no visible reason. `SaveWindowPlace` writes such a place over a good one, and ignores a registry that refuses the values.

A place that would be refused at the next start should not replace the stored one. Each place that is not restored or not saved should give one line on standard error with the reason and the numbers. A stored size of 0 by 0, which is also how a first start reads, should stay silent.

The two directions do not agree today. `LoadWindowPlace` passes the corner and the size through `IsPlace` and returns `std::nullopt` when any number lies beyond `kFarthest` or the size is empty. `SaveWindowPlace` makes no such check and writes all five entries whatever they hold. An unusable rectangle therefore replaces a usable one, and the damage shows only at the next start, when the load refuses it.

Take a stored place of left -1200, top 40, width 1100 and height 700, followed by a save of `QRect(0, 0, 0, 0)`. The present code writes zeros over all four numbers, and the next load returns nothing because the size is empty. With the check in `SaveWindowPlace`, the second save stops before it touches the registry. The next load then still gives the rectangle at -1200, 40. The window was there at the last good save, which is a better answer than none.

The refusal on load is right, but it is mute. If the Width entry holds 100001 and the others are sensible, the caller gets `std::nullopt`, exactly as it does when nothing was stored. Someone who wonders why the window has moved cannot tell these cases apart. The result should stay the same, but a line on standard error should say that the size is out of range and give the four numbers. The registry reports its own file problems on standard error too, so that is a fitting channel.

To give a reason, the check has to return more than a bool. I turn `IsPlace` into `FindFault`, which returns a short text or `nullptr` when the numbers make a place. The bounds stay as they are: 100000 passes and 100001 is refused, for the corner as for the size. A width of -8 lies within those bounds and fails only the `isEmpty` test, so that text says that the size is not positive rather than that it is empty. The check still works on the numbers before they form a `QRect`, because a rectangle at the edge of the int range overflows.

One refusal must stay silent. A missing entry reads as 0, so a first start yields a size of 0 by 0, and a complaint there would greet every new user. `LoadWindowPlace` therefore returns early when `size.isNull()`, which is true only if both width and height are 0. A deliberately stored 0 by 0 looks the same and is silent as well, which I accept. If only one of the two is 0, as with width 1100 and no Height entry, something was stored and is incomplete, so that case is reported. The early return changes no result, since a null size is also empty and was refused before.

The other gap in `SaveWindowPlace` is the discarded result of `WriteProfileInt`, which is false when the tree is closed. I collect it in `bTaken` across the five calls. The call comes first in `registry.WriteProfileInt(...) && bTaken`, so a failed write does not skip the later ones, and the sequence of writes stays as it is. One line at the end covers the whole place, since five lines about the same cause would only be noise.

I considered returning a bool from `SaveWindowPlace` or throwing. A different return type would have to be declared in the header, and this function is declared `void` there. The desktop window calls it through a helper named `attempt`, which probably catches exceptions, but that would have to be checked, and an exception during shutdown is a high price for a window position. A line on standard error leaves callers as they are.

Refusing the whole place also means that the maximised flag is not updated in that case. Writing the flag alone would combine the new state with an older rectangle, and the two belong to different moments. Keeping the last consistent set is easier to explain. How often the save runs still has to be checked. If it ran on every move, a persistent fault would repeat its line, though a save at closing seems more likely.

A test should save a good place, then save an empty rectangle and one with its left at 100001, and expect the good place from `LoadWindowPlace` after each. It should also capture standard error. A load with nothing stored should leave it empty, and a load with Width at 100001 should produce one line containing that number. A save to a closed registry should produce a single line rather than five. An ordinary save and load should stay silent.

@@ -1,11 +1,13 @@
 /*
  * Keeps the window's rectangle and maximised state in the registry's Window section and reads them
- * back only when they are plausible. It also moves a saved rectangle onto the display that best
- * holds its title strip.
+ * back only when they are plausible. An implausible place is not saved either, so the last good one
+ * stays. What is refused is told in one line on standard error. It also moves a saved rectangle onto
+ * the display that best holds its title strip.
  */
 #include "app/window_place.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "persist/orvo_registry.h"
 
@@ -24,12 +26,24 @@
     return static_cast<int>(Registry().GetProfileInt(kWindowSection, entry, 0));
 }
 
-// Of a rectangle's numbers, before they become one: at the edge of their range it overflows.
-bool IsPlace(const QPoint& corner, const QSize& size) {
+// One line on standard error. `undone` is what did not happen to the place: "saved" or "restored".
+void TellFault(const char* undone, const char* fault, const QPoint& corner, const QSize& size) {
+    std::fprintf(stderr, "Window place not %s: %s (left %d, top %d, width %d, height %d)\n", undone, fault,
+                 corner.x(), corner.y(), size.width(), size.height());
+}
+
+// Why a rectangle's numbers are no place, or nullptr if they are one. It takes the numbers before they
+// become a rectangle: at the edge of their range it overflows.
+const char* FindFault(const QPoint& corner, const QSize& size) {
     // 100000 passes and 100001 is refused.
     const auto isNear = [](int number) { return number >= -kFarthest && number <= kFarthest; };
-    return isNear(corner.x()) && isNear(corner.y()) && isNear(size.width()) && isNear(size.height()) &&
-           !size.isEmpty();
+    if (!isNear(corner.x()) || !isNear(corner.y())) {
+        return "its corner is out of range";
+    }
+    if (!isNear(size.width()) || !isNear(size.height())) {
+        return "its size is out of range";
+    }
+    return size.isEmpty() ? "its size is not positive" : nullptr;
 }
 
 }  // namespace
@@ -37,25 +51,40 @@
 std::optional<WindowPlace> LoadWindowPlace() {
     const QPoint corner(ReadNumber("Left"), ReadNumber("Top"));
     const QSize size(ReadNumber("Width"), ReadNumber("Height"));
-    if (!IsPlace(corner, size)) {
+    // Both are 0 when nothing was ever saved, and that is no fault to tell.
+    if (size.isNull()) {
+        return std::nullopt;
+    }
+    if (const char* const fault = FindFault(corner, size)) {
+        TellFault("restored", fault, corner, size);
         return std::nullopt;
     }
     return WindowPlace{QRect(corner, size), ReadNumber("Maximised") != 0};
 }
 
 void SaveWindowPlace(const WindowPlace& place) {
+    // The next start would refuse it, so what is stored stays, the maximised state too.
+    if (const char* const fault = FindFault(place.rect.topLeft(), place.rect.size())) {
+        TellFault("saved", fault, place.rect.topLeft(), place.rect.size());
+        return;
+    }
     COrvoRegistry& registry = Registry();
     const COrvoRegistry::Batch together(registry);
-    const auto write = [&registry](const char* entry, int number) {
+    bool bTaken = true;
+    const auto write = [&registry, &bTaken](const char* entry, int number) {
         // A negative coordinate is stored as its unsigned value and comes back through the int
         // cast. For example, -8 is stored as 4294967288 and read back as -8.
-        registry.WriteProfileInt(kWindowSection, entry, static_cast<std::uint32_t>(number));
+        bTaken = registry.WriteProfileInt(kWindowSection, entry, static_cast<std::uint32_t>(number)) && bTaken;
     };
     write("Left", place.rect.x());
     write("Top", place.rect.y());
     write("Width", place.rect.width());
     write("Height", place.rect.height());
     write("Maximised", place.bMaximised ? 1 : 0);
+    // One line for the place, however many of its entries failed.
+    if (!bTaken) {
+        TellFault("saved", "the registry refused it", place.rect.topLeft(), place.rect.size());
+    }
 }
 
 // Picks the display with the largest overlap with the top strip, at most 30 pixels high. An
